A frame can end with every output sample finite while a non-finite value already sits in the state it hands to the next frame, for example in a filter coefficient that overflows in the last block. The recovery check looks at the output and the running meters only, so the engine is not reset and that frame is reported as clean. The check should also cover the coefficients, delay lines, analysis rings, subband histories and synthesis accumulator, so that the engine resets in the frame where the damage appears. Frames that stay finite must keep their output and state.

The driver's recovery step decides from one combined mark whether a frame has to be recovered. Today that mark is built from the 160 samples at `frame_output` and from `running_state_mark`, which looks at seven scalars and seven per-band arrays of `AecBandState`. These are levels, ratios and trackers. If none of them and no output sample is infinite or NaN, the function returns false and the engine carries on with the state it has.

The engine keeps more than meters between frames. `AecBandState` also holds `coef_store`, `line_store`, `capture_hist`, `echo_hist`, `ref_ring` and `cap_ring`, and the filterbank's setup holds `synth_acc`. None of these is part of the present mark. The file comment says that a non-finite value in the running state resets the engine, but the scan only looks at the part of the state that normally shows trouble first.

The coefficients are the clearest case. In the block loop, `update_coefficients` runs after the per-sub-block work, once `mean_step` has been scaled for the block. Whatever it writes in the last block of a frame is first used for an echo estimate in the next frame. A coefficient that overflows there therefore has no estimate, residual or meter of this frame to pass through. The present check can find it only after it has spoiled a later frame.

An example with numbers shows the difference. Suppose the last update adds 1.0e38 to a coefficient of 3.0e38. The sum is above the largest float, about 3.4e38, so the store holds infinity, with the bits 0x7F800000. With a finite output and finite meters, the present condition computes zero, and the function returns false. The next frame probably multiplies that infinity into its echo estimates, gets non-finite output, has those samples set to 0 and is reset only then.

With the wider scan, the same coefficient gives a mark of 1, because its bits masked with `kExponentBits` equal the mask. The frame calls `reset_engine` and returns true. All its output samples are finite, so the loop that replaces non-finite samples changes none of them, and the frame is delivered as computed. The next frame starts from the reset state instead of from an infinite coefficient.

The opposite case matters just as much, because a healthy engine must not be reset. A coefficient of 0.5 has the bits 0x3F000000, and masking leaves 0x3F000000, which differs from the mask. Even the largest finite float, 0x7F7FFFFF, leaves 0x7F000000 and is not flagged. A frame whose stores hold only finite values therefore gets a mark of zero, and the scan itself only reads, so neither output nor state changes.

The signal stores deserve the same treatment. An entry in `capture_hist` or `echo_hist` can stay for `kHistorySize` sub-blocks. That is 64, or a little over three frames of 20 sub-blocks, so a bad entry may wait a while before anything reads it. Most non-finite input probably reaches a meter or the output in its own frame, but relying on that ties the check to the arithmetic of several other units. Looking at the stores directly removes the dependency.

I considered checking the input frame instead, before any processing. That would catch a NaN from the float interface, but not an overflow that arises inside the engine from finite input. It would also raise the question of what to output for a rejected frame, while the present rule, which keeps the finite samples and zeroes the others, already answers it. Scanning the state after the frame fits the existing design and leaves that rule alone.

I also considered testing the coefficients right after each `update_coefficients` call. That would put a check in the plain loop alone, and the optimised path would need its own, although both are meant to give the same answer. Both paths already finish in `recover_from_non_finite`, so widening the mark there serves both with one piece of code. In the plain driver that call also comes after `rebase_delay_lines` and the `rescale_band` calls, so it sees the stores as the next frame will find them.

The cost needs a thought, because the stores are much larger than the meters. The coefficients and delay lines have 2000 and 2220 entries, the two histories 64 each, and the two rings and the accumulator 80 each, which adds 4588 floats per frame. The existing fold has no branch inside its loop and is written to vectorise, so I expect the extra time to be small beside the filtering, but it still has to be measured. I scan whole arrays instead of only the parts in use, because the parts in use depend on the band lengths and the store layout, which this check should not need to know. The blocks are allocated zero-filled, so unused entries are harmless.

With this many arrays, passing each length by hand is an easy way to scan too little. I therefore add an overload that takes the array by reference and gets the bound from its type. The meter arrays use it too, which removes the `sizeof` division for `scalars` and the repeated `kBandCount`. The output is reached through a pointer, so it keeps the form with an explicit count of `kFrameSamples`.

The caller-visible effect is limited to damaged frames. The module that drives the engine counts true results as recoveries, and for a case like the overflowing coefficient that count now goes up in the frame where the damage appears, not in a later one. The function's signature does not change, and its documented contract already speaks of a non-finite value in the output or the running state, so the wider check stays within it.

One assumption has to be checked: `reset_engine` must clear every store that is now scanned. It probably does, since recovery from a NaN in the filters would not work otherwise. If some array kept its contents, a bad value there would cause a reset in each following frame until it was overwritten. A test can settle this by planting a NaN in one store at a time, running a finite frame, and requiring that the frame after it reports no recovery.

Tests should also pin down the main case. An infinity placed in a coefficient must give a true result, and the output must hold finite samples only. A long run of ordinary finite frames must report no recovery and must match its present output bit for bit, on the plain path and on the optimised one. A value just below overflow in a store makes a good boundary case for the mark, because it must not count as non-finite by itself.

@@ -3,11 +3,16 @@
 // synthesis, then rebases the delay lines and rescales each band.
 //
 // Non-finite input (NaN or infinity through the float interface) would stay
-// in the filter state for good. A frame that leaves a non-finite value in its
-// output or in the running state therefore resets the engine, and its
-// non-finite output samples become 0; finite frames never meet the check.
+// in the filter state for good, and a coefficient that overflows in the last
+// block of a frame would show only in the next frame. A frame that leaves a
+// non-finite value in its output or in the state it hands to the next frame
+// (meters, coefficients, delay lines, analysis rings, subband histories,
+// synthesis accumulator) therefore resets the engine, and its non-finite
+// output samples become 0. The check only reads: a frame that stays finite
+// keeps its output and its state.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -36,22 +41,66 @@
   return mark;
 }
 
+// The same test over a whole array. The bound comes from the type, so that a
+// field of a record is always scanned to its end.
+template <std::size_t N>
+std::uint32_t non_finite_mark(const float (&values)[N]) {
+  return non_finite_mark(values, static_cast<int>(N));
+}
+
 // The running quantities that a non-finite input can reach without showing
 // in the output (a band of length 0, a meter fed by an infinite reference).
 std::uint32_t running_state_mark(const AecBandState* bs) {
   const float scalars[] = {bs->echo_meter, bs->far_near_ld,  bs->band_ratio_mean, bs->far_meter,
                            bs->corr_sum,   bs->corr_abs_sum, bs->corr_flag};
-  return non_finite_mark(scalars, sizeof scalars / sizeof scalars[0]) |
-         non_finite_mark(bs->line_energy, kBandCount) | non_finite_mark(bs->far_level, kBandCount) |
-         non_finite_mark(bs->error_level, kBandCount) |
-         non_finite_mark(bs->band_ratio, kBandCount) |
-         non_finite_mark(bs->sfloor_track, kBandCount) |
-         non_finite_mark(bs->alpha_track, kBandCount) | non_finite_mark(bs->beta_track, kBandCount);
+  return non_finite_mark(scalars) |
+         non_finite_mark(bs->line_energy) |
+         non_finite_mark(bs->far_level) |
+         non_finite_mark(bs->error_level) |
+         non_finite_mark(bs->band_ratio) |
+         non_finite_mark(bs->sfloor_track) |
+         non_finite_mark(bs->alpha_track) |
+         non_finite_mark(bs->beta_track);
+}
+
+// The signal kept for later frames: the analysis rings, the delay lines, the
+// two subband histories and the synthesis accumulator. A history entry stays
+// for kHistorySize sub-blocks, more than three frames, so a bad one could
+// wait that long before a meter shows it.
+std::uint32_t stored_signal_mark(const AecEngineState* state) {
+  const AecBandState* bs = state->band_state;
+  const FilterbankSetup* setup = state->filterbank->setup;
+  return non_finite_mark(bs->ref_ring) |
+         non_finite_mark(bs->cap_ring) |
+         non_finite_mark(bs->line_store) |
+         non_finite_mark(bs->capture_hist) |
+         non_finite_mark(bs->echo_hist) |
+         non_finite_mark(setup->synth_acc);
+}
+
+// The adaptive filters. The update of a frame's last block comes after that
+// frame's last echo estimate, so an overflow there reaches no meter before
+// the next frame. The whole store is scanned: entries that no band uses are
+// zero, and the check need not know how the bands are laid out.
+std::uint32_t coefficient_mark(const AecBandState* bs) {
+  return non_finite_mark(bs->coef_store);
+}
+
+// Everything above in one mark. A finite frame has to pass all of the scans,
+// so there is nothing to gain from stopping early.
+std::uint32_t carried_state_mark(const AecEngineState* state) {
+  return running_state_mark(state->band_state) |
+         stored_signal_mark(state) |
+         coefficient_mark(state->band_state);
 }
 
 // True when the frame had to be recovered.
 bool recover_from_non_finite(AecEngineState* state, float* frame_output) {
-  if ((non_finite_mark(frame_output, kFrameSamples) | running_state_mark(state->band_state)) == 0) {
+  // The output may be finite throughout while the carried state is not; the
+  // engine is then reset and the frame's samples are delivered as they are.
+  const std::uint32_t mark =
+      non_finite_mark(frame_output, kFrameSamples) | carried_state_mark(state);
+  if (mark == 0) {
     return false;
   }
   reset_engine(state);
@@ -143,6 +192,9 @@
     // Sum of the block's steps divided by L squared.
     for (int i = 0; i < bands; ++i) work->mean_step[i] = r * work->mean_step[i];
 
+    // The block's echo estimates are done, so the new coefficients are first
+    // used in the next block; after the last block only coefficient_mark()
+    // sees them in this frame.
     update_coefficients(state);
 
     set_cursor(work->output_cur, work->output_blk, offsets);
@@ -153,6 +205,8 @@
     }
   }
 
+  // The recovery check comes after the rebase and the rescaling, so that it
+  // sees the stores as the next frame will find them.
   rebase_delay_lines(state);
 
   int i = 0;
